The valuation tests for unpaid shortages only run the whole history. Nothing checks that a receipt dated after the date limit leaves an earlier shortage unpaid. Cover this for an issue and for a transfer, because a stock value as of a past day depends on it.

Both shortage tests call Valuate(moves) without a date, and the engine then values every line. They therefore show the state after the later receipt has arrived: in the first test the receipt dated day 3 has already paid what it can of the debt of line 2, and in the transfer test receipt 30 has already lost 3 of its 10 to the debt of warehouse 0. TStockFifo::Run promises that lines of a day after ADate are ignored and that the result is the stock at the end of that day. If an engine let a later receipt settle a debt in spite of the limit, these two tests would still pass.

I extend these two tests instead of writing a new one, because their histories already contain a shortage followed by a receipt on a later day. In the first test the check belongs inside the loop. The result at the end of day 2 has to be the same whatever quantity c.received holds, so each case becomes a separate proof that the receipt has no influence.

Take a received quantity of 10 at price 4. Without a limit the issue of 8 costs (5 x 2 + 3 x 4) / 8 = 2.75. With the limit at Day(2) the 3 missing units stay at the shortage price 3, so the cost is (10 + 9) / 8 = 2.375, the short part remains in the allocations and no layer is left. The present lines check only the first of these two valuations.

The transfer needs two limits. At Day(2) warehouse 1 holds 2@1 and 3@3 with sequence numbers 2 and 3, and warehouse 0 has no layer. At Day(3) receipt 30 counts, pays the 3 owed and keeps 7@4 as layer 4, while warehouse 1 is unchanged because issue 40 falls on day 4. The pair also pins down that the limit includes its own day. The costs of lines 20 and 21 should be 2.2 at both limits, since a transfer's shortage is never re-costed, and line 40 should have no cost at either.

@@ -93,6 +93,13 @@
     EXPECT_THAT(DescribeAll(result.Allocations), ElementsAreArray(c.allocations));
     EXPECT_THAT(DescribeAll(result.Costs), ElementsAre(c.cost));
     EXPECT_THAT(DescribeAll(result.Slices), ElementsAreArray(c.slices));
+
+    // At the end of day 2 the receipt of day 3 does not count yet, so the debt is still unpaid.
+    TFifoResult limited = Valuate(moves, false, Day(2));
+    EXPECT_THAT(DescribeAll(limited.Allocations),
+                ElementsAre("L2 w0 src1 5@2", "L2 w0 short 3@3"));
+    EXPECT_THAT(DescribeAll(limited.Costs), ElementsAre("L2 2.375"));
+    EXPECT_THAT(limited.Slices, IsEmpty());
   }
 }
 
@@ -235,6 +242,19 @@
               ElementsAre("L20 w0 src1 2@1", "L20 w0 short 3@3", "L40 w1 src1 2@1",
                           "L40 w1 src0 2@3"));
   EXPECT_THAT(DescribeAll(result.Costs), ElementsAre("L20 2.2", "L21 2.2", "L40 2"));
+
+  // At the end of day 2 the debt is open and warehouse 1 still holds all it was sent.
+  result = Valuate(moves, false, Day(2));
+  EXPECT_THAT(DescribeAll(result.Slices),
+              ElementsAre("w1 src1 2@1 #2 doc10 day2", "w1 src0 3@3 #3 doc10 day2"));
+  EXPECT_THAT(DescribeAll(result.Costs), ElementsAre("L20 2.2", "L21 2.2"));
+
+  // At the end of day 3 receipt 30 has paid the debt, and the issue of day 4 is still to come.
+  result = Valuate(moves, false, Day(3));
+  EXPECT_THAT(DescribeAll(result.Slices),
+              ElementsAre("w1 src1 2@1 #2 doc10 day2", "w1 src0 3@3 #3 doc10 day2",
+                          "w0 src30 7@4 #4 doc30 day3"));
+  EXPECT_THAT(DescribeAll(result.Costs), ElementsAre("L20 2.2", "L21 2.2"));
 }
 
 TEST(FifoEngine, IncomingHalfWithoutItsOutgoingHalfIsAnOrdinaryReceipt) {
